In the mini, normal and full master sections, the volume and tempo captions are only text placed near a control. Nothing ties the "Master Vol" or "Master" caption to the volume fader (item 5155), or the "Tempo (bpm)" caption to the tempo slider (item 5180). When a window puts its own controls in place of those items, it has no caption name to hand on, so assistive tools cannot tell what the fader and slider are for. Each of these captions should name its control on the built form. Arrangement, texts, ids and creation order should stay as they are.

The master section builds its captions by calling `label` with the form and a text, and it builds each placeholder separately by calling `item` with an id. The two results go straight into `addWidget`, and neither is kept in a variable. In the mini grid, "Master Vol" sits in row 0, column 0, and the placeholder 5155 sits next to it in column 1, but being neighbours in the grid is their only relation. The code never tells Qt that one describes the other.

This matters because of what happens to the placeholders later. The windows replace them through `attachToItem`, which promises that a label of the parent's that named the item will then name the control. That promise can only be kept if some label names the item in the first place. In Qt the usual way for a `QLabel` to name another widget is its buddy, so I take that to be the link `attachToItem` passes on; its implementation should be checked for this. These captions have no buddy when they are placed, so there is probably nothing to pass on.

Take `Build` with `kMasterMini`, which is 5170. Today the form gets a "Master Vol" label whose `buddy()` is null and a "Tempo (bpm)" label whose `buddy()` is also null. With the change, the first label's buddy is the widget with id 5155 and the second label's buddy is the widget with id 5180. The grid cells, the spans and the alignments passed to `addWidget` are the same as before.

With `kMasterNormal`, which is 5171, the larger layout is used, and its volume caption reads "Master" instead of "Master Vol". That label also has a null buddy today and will point at the 5155 placeholder, which sits in the `fader` row beneath it. "Tempo (bpm)" will point at the 5180 placeholder in the `speed` row. `kMasterFull` shares this layout, so it gets the same result without separate work.

The fix needs the caption and the placeholder in hand at the same moment. I want one small helper, `captioned`, that makes both, calls `setBuddy`, and returns them as a pair in a `Captioned` struct. The layout code then places `caption` and `control` wherever it needs them. A pair is necessary because the two widgets go into different cells in the grid, and into different nested layouts in the larger section, so the helper cannot place them itself.

The alternative I considered first is to give `label` a third parameter for the widget it names. That would work, but the placeholder would then have to exist before its caption, which reverses the order in which the two are created. `itemWidget` searches in creation order, and new widgets also join the focus chain in that order. The captions carry no item id, so the reversal would probably do no harm, but keeping the caption first avoids having to argue the point. Calling `setBuddy` by hand in four places would keep the order too, but it repeats the same steps and makes them easy to forget in the next section.

The tempo caption needs a decision, because it stands with two controls: the slider 5180 and the 46 by 18 edit 5181. A `QLabel` has exactly one buddy, so it cannot name both. I choose the slider because it comes directly after the caption in both layouts, which matches the usual dialog convention that a caption names the control that follows it. The helper's comment should state this rule, since a reader could otherwise take the choice for an oversight.

Setting a buddy has one side effect. Once a label has a buddy, an ampersand in its text marks a keyboard shortcut instead of being drawn as a plain character. None of the three source texts, "Master Vol", "Master" and "Tempo (bpm)", contains an ampersand, so nothing changes for them. A translation that contains one would gain a shortcut that moves focus to the named control, which is what a translator would normally intend.

Lifetime is not a concern. A placeholder is deleted once its control takes over, and `QLabel` drops its reference when its buddy is destroyed, so no dangling pointer remains even if a window replaces the item in some other way. Ownership does not change either, because the helper creates both widgets through `label` and `item` with the same form as before. The opening comment lists the building blocks, so `captioned` belongs in that list.

A test should build 5170, 5171 and 5172 on fresh forms, find the captions by their text, and check that `buddy()` equals `itemWidget(form, 5155)` for the volume caption and `itemWidget(form, 5180)` for the tempo caption. A second check could attach a real control to 5155 through `attachToItem` and confirm that the caption's buddy is now that control. That one covers the whole chain and would also settle my assumption about how the name is handed on.

@@ -1,10 +1,11 @@
 /*
  * Lays out the mixer's template forms from placeholder widgets: item makes a label carrying an
- * item id, button a push button whose caption is an image name, and label a centred caption in a
- * smaller font. strip and master assemble these into Qt layouts set on the form itself, and Build
- * picks one of them by template id. Every widget is created with the form as parent and every top
- * layout is installed on the form, so the form owns all of them. A form can be built only once,
- * because a form that already has a layout is refused.
+ * item id, button a push button whose caption is an image name, label a centred caption in a
+ * smaller font, and captioned a caption together with the placeholder it names. strip and master
+ * assemble these into Qt layouts set on the form itself, and Build picks one of them by template
+ * id. Every widget is created with the form as parent and every top layout is installed on the
+ * form, so the form owns all of them. A form can be built only once, because a form that already
+ * has a layout is refused.
  */
 #include "mixer/core/CMixerTemplates.h"
 
@@ -45,6 +46,23 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     caption->setFont(font);
     return caption;
+}
+
+// A caption and the placeholder of the control it names.
+struct Captioned {
+    QLabel* caption;
+    QWidget* control;
+};
+
+// Makes both, caption first, and sets the placeholder as the caption's buddy, so that
+// attachToItem can hand the name on to the control that replaces the placeholder. A label has
+// only one buddy: where a caption stands with two controls, id is the first of them.
+Captioned captioned(QWidget* form, const QString& text, int id)
+{
+    auto* caption = label(form, text);
+    auto* control = item(form, id);
+    caption->setBuddy(control);
+    return {caption, control};
 }
 
 constexpr QSize kMeterSize(12, 64);
@@ -92,10 +110,12 @@
         grid->setContentsMargins(4, 3, 4, 3);
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(2);
-        grid->addWidget(label(form, QObject::tr("Master Vol")), 0, 0, Qt::AlignRight);
-        grid->addWidget(item(form, 5155), 0, 1, 1, 2, Qt::AlignLeft);
-        grid->addWidget(label(form, QObject::tr("Tempo (bpm)")), 1, 0, Qt::AlignRight);
-        grid->addWidget(item(form, 5180), 1, 1);
+        const Captioned volumeFader = captioned(form, QObject::tr("Master Vol"), 5155);
+        grid->addWidget(volumeFader.caption, 0, 0, Qt::AlignRight);
+        grid->addWidget(volumeFader.control, 0, 1, 1, 2, Qt::AlignLeft);
+        const Captioned tempoSlider = captioned(form, QObject::tr("Tempo (bpm)"), 5180);
+        grid->addWidget(tempoSlider.caption, 1, 0, Qt::AlignRight);
+        grid->addWidget(tempoSlider.control, 1, 1);
         grid->addWidget(item(form, 5181, QSize(46, 18)), 1, 2);
         return;
     }
@@ -104,10 +124,11 @@
     row->setSpacing(6);
     auto* volume = new QVBoxLayout;
     volume->setSpacing(2);
-    volume->addWidget(label(form, QObject::tr("Master")));
+    const Captioned volumeFader = captioned(form, QObject::tr("Master"), 5155);
+    volume->addWidget(volumeFader.caption);
     auto* fader = new QHBoxLayout;
     fader->setSpacing(4);
-    fader->addWidget(item(form, 5155));
+    fader->addWidget(volumeFader.control);
     fader->addWidget(item(form, 5156, kMeterSize));
     volume->addLayout(fader);
     volume->addStretch();
@@ -115,10 +136,11 @@
 
     auto* tempo = new QVBoxLayout;
     tempo->setSpacing(3);
-    tempo->addWidget(label(form, QObject::tr("Tempo (bpm)")));
+    const Captioned tempoSlider = captioned(form, QObject::tr("Tempo (bpm)"), 5180);
+    tempo->addWidget(tempoSlider.caption);
     auto* speed = new QHBoxLayout;
     speed->setSpacing(3);
-    speed->addWidget(item(form, 5180));
+    speed->addWidget(tempoSlider.control);
     speed->addWidget(item(form, 5181, QSize(46, 18)));
     tempo->addLayout(speed);
     auto* presets = new QHBoxLayout;
